Give the program a usable command line. Today its arguments are collected but nothing acts on them: a later start always brings the settings window forward on whatever page it had, and there is no way to ask for the version or usage without starting the program.

Wanted: `--help` and `--version` print to standard output and end with 0, without starting or disturbing a running copy. `--settings` opens the settings window, and `--settings=llm` opens it on that page, on a first start and on a later one. A malformed page name counts as none. Starts without these options behave as before.

The start-up code copies everything after the program name into `mine.args`, but nothing in the process interprets those strings. The clearest sign is the callback given to `guard->serve`: it receives a `LaunchInfo`, leaves the parameter unnamed, and always posts `a->open_settings(std::nullopt)`. The hand-over therefore already carries the arguments of the later start, and the receiving side throws them away. This is the gap I want to close, since a desktop shortcut or a script has no way to say which settings page it wants.

I know that `App::open_settings` takes an optional page, and that passing `std::nullopt` leaves the window on its current page. The window description in the shell gives `settings.html#llm` as an example, so `llm` is a natural page name for the usage text. Everything needed to honour a page is thus in place, and only the step from argument to page is missing. The same step serves the first start and the later one, so I want one reader for a vector of arguments, used in both places.

For that I put the meaning of a command line into a small struct, `LaunchAsk`, filled by `read_launch_args`. The reader takes a `std::vector<std::string>` rather than `argc` and `argv`, because the running copy only has `launch.args` from the other process. I keep it tolerant: an argument it does not know is skipped without a message. The toolkit is given the original `argc` and `argv` later and may have options of its own, so refusing unknown words here could break starts that work today.

The alternative is to interpret the options in the later process and send the running copy a decoded request. That would change what travels between the two processes, and a newly installed program can meet an older copy that is still running. Sending the raw arguments as before avoids this. An older running copy simply goes on ignoring them and brings the settings window forward, which is still a sensible answer.

`--help` and `--version` have to be answered before anything else takes effect. If they were handled after the instance guard, asking for the version while a copy runs would open that copy's settings window, and asking without a display would probably end in a start-up error. I therefore check them right after the arguments are copied, write the text to standard output and return 0. Only `init_x11_threads()` has run by then. When both options are given, help wins, and since the usage text begins with the version line, nothing the user asked for is lost.

The texts come from `app_config()`, which holds the product name, the version and the package name. Using those fields means a version bump needs no second change here. The usage text is in Chinese, like the program's other messages to the user.

The page name needs a check of its own. Command-line arguments may hold any bytes, including invalid UTF-8, while the name probably ends up in a page address or in JSON text for the page, where such bytes can cause an exception. `is_page_name` accepts only non-empty names of ASCII letters, digits, `-` and `_`. For anything else `page` stays empty but `settings` is still set, so the window opens as it would for a bare `--settings`. A well-formed name that matches no page is passed on. How the settings opener treats such a name still has to be checked, but I do not want a list of pages here that could drift from the real one.

On a first start the window can only be opened once set-up has run, because `open_settings` does nothing until an opener is registered. `App::post` runs functions in posting order, so I post the request just before `app->run()`, behind the set-up function that is already queued. Set-up can fail, and then it sets `code` to 1 and calls `app->exit(1)`. The posted function may still get its turn in that case, so it looks at `code` first and opens nothing unless it is 0. I assume set-up registers the opener before it returns rather than by a later post, and that should be confirmed.

Take a later start with `--settings=llm` while a copy runs. At present the callback ignores the argument and calls `open_settings(std::nullopt)`, so the window keeps its page. With the new callback the reader returns `page` equal to `llm`, and `open_settings` receives that. A later start with no arguments gives an empty `page`, which is exactly the call made today. A lone `--version` currently goes through the ordinary start, whereas now it prints the product name followed by `0.2.0` and the process ends.

Checks should pin down these cases at process level. `--help` and `--version` should exit with 0 and print to standard output with no display set. `--settings=` and `--settings=a/b` should behave like plain `--settings`, and an unknown argument should change nothing. With two valid page names the last one counts. On a first start, `--settings` should open the window once set-up has succeeded, and a start without it should not request the window.

@@ -1,9 +1,12 @@
-// Process entry: the single-instance guard, the shell with its pages and page
-// commands, the set-up hook, then the event loop until the program quits.
+// Process entry: the command line, the single-instance guard, the shell with
+// its pages and page commands, the set-up hook, then the event loop until the
+// program quits.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs_util.h"
@@ -17,6 +20,57 @@
 
 namespace cv {
 void init_x11_threads();
+
+namespace {
+
+// What a start asks for on its command line.
+struct LaunchAsk {
+  bool help = false;
+  bool version = false;
+  bool settings = false;
+  std::optional<std::string> page;  // of the settings window; none leaves it as it is
+};
+
+// A command line may hold any bytes; a page's name is plain ASCII ("llm").
+bool is_page_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads our own options, of this start or of one handed over. Unknown
+// arguments are skipped: they may be the toolkit's.
+LaunchAsk read_launch_args(const std::vector<std::string>& args) {
+  constexpr std::string_view kSettingsPage = "--settings=";
+  LaunchAsk ask;
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      ask.help = true;
+    } else if (arg == "--version") {
+      ask.version = true;
+    } else if (arg == "--settings") {
+      ask.settings = true;
+    } else if (arg.starts_with(kSettingsPage)) {
+      ask.settings = true;
+      std::string name = arg.substr(kSettingsPage.size());
+      if (is_page_name(name)) ask.page = std::move(name);
+    }
+  }
+  return ask;
+}
+
+std::string version_text() {
+  return std::string(app_config().product_name) + " " + std::string(app_config().version) + "\n";
+}
+
+std::string help_text() {
+  return version_text() + "用法：" + std::string(app_config().package_name) +
+         " [选项]\n"
+         "  --settings[=页面]  打开设置窗口；可以指定页面，例如 --settings=llm\n"
+         "  --version          显示版本\n"
+         "  --help             显示这份说明\n";
+}
+
+}  // namespace
 }
 
 int main(int argc, char** argv) {
@@ -24,6 +78,12 @@
   init_x11_threads();  // our threads keep X connections of their own
   LaunchInfo mine;
   for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
+  const LaunchAsk ask = read_launch_args(mine.args);
+  // Answered before the guard: neither needs a display or the running copy.
+  if (ask.help || ask.version) {
+    std::fputs((ask.help ? help_text() : version_text()).c_str(), stdout);
+    return 0;
+  }
   if (char* cwd = ::getcwd(nullptr, 0)) {
     mine.cwd = cwd;
     ::free(cwd);
@@ -70,8 +130,9 @@
   if (guard && guard->listen_error().empty()) {
     std::weak_ptr<App> weak = app;
     (void)guard->serve(
-        [weak](LaunchInfo) {
-          if (auto a = weak.lock()) a->post([a] { a->open_settings(std::nullopt); });
+        [weak](LaunchInfo launch) {
+          if (auto a = weak.lock())
+            a->post([a, page = read_launch_args(launch.args).page] { a->open_settings(page); });
         },
         make_log_line(logger));
   }
@@ -85,6 +146,12 @@
       app->exit(1);
     }
   });
+  // Posted behind set-up, which brings the settings window's opener.
+  if (ask.settings) {
+    app->post([app, page = ask.page, &code] {
+      if (code == 0) app->open_settings(page);
+    });
+  }
   const int loop_code = app->run();
   // Threads are detached and nothing is saved at exit: every change was saved
   // when it was made.
